A recording that keeps several rounds in one replay can take in more START presses than the replay format allows. The format holds at most `kMostReplayStarts` of them, but the recorder checks only the number of events and the number of ticks. The result is a replay that looks finished and breaks the format's own rule. A START beyond that limit should end the recording, just as too many events or ticks do: `Recording()` turns false and later events are ignored until the next `Begin`. Recordings within the limit must stay as they are.

`RoundRecorder::Add` is the single point through which every event enters the list, and it already decides when a round has outgrown the format. It compares `replay_.events.size()` with `kMostReplayEvents` and `ticks_` with `kMostReplayTicks`, and if either limit is passed it sets `recording_` to false and returns. The comment above the check states the policy: a round no replay could hold is not kept rather than cut. That policy is right, but the check behind it is incomplete.

The replay format has a third limit. `ReplayFile.h` says that a round holds at most `kMostReplayTicks` ticks and `kMostReplayStarts` STARTs, and it sets the latter to 100 because each START sets the whole round up again. A START in the middle of a round reaches `Add` as the code `kStartPressed`, through `KeepGoingThroughStart`. `Add` treats it like any other byte, so nothing stops the list from holding 101 of them or more.

Two inputs show the effect. After `Begin`, I take 101 calls of `KeepGoingThroughStart` and no other event. Today the last call finds 100 events and `ticks_` at 0, both far below their limits, so the code is appended and the list holds 101 STARTs while `Recording()` stays true. `Finish` then hands out a replay that the format forbids. `ParseReplay` is documented to check every size and value, so it probably refuses such a file, and the loss would surface only when somebody tries to watch the round.

With the new check, the same 101st call finds 100 STARTs already in the list. Since 100 is not less than `kMostReplayStarts`, `recording_` becomes false and the code is not appended. The 100th call finds 99, which is less than 100, so it is kept. The second input is a left press after 100 STARTs, with code 0x10. It is appended today and is still appended afterwards, because the START limit concerns only another START.

The obvious way to count would be a member beside `ticks_`, but that means changing the class declaration, and the information is already in `replay_.events`. `kStartPressed` is 0x30, while timer codes use only the two lowest bits and button codes lie at 0x10 and 0x20 plus at most 2. Counting the bytes equal to 0x30 therefore gives exactly the number of STARTs. A count taken from the list also cannot drift away from what the replay really contains.

The cost is a scan of the list, so I want it to happen only when the incoming code is a START. Mouse and timer events then pay one extra comparison. One recording needs at most 101 scans: 100 for the STARTs that fit and one for the START that ends it. Each scan covers fewer than a million bytes, and in ordinary play the list is far shorter, since 4096 events are reserved as the usual amount. After the recording has ended, the early return on `recording_` comes before any counting.

I considered dropping only the surplus START and continuing to record. That would be worse than the present fault. A replay runs its events in order, so without that START the following events would be played into the wrong round, and the score and the frame hash at the end would most likely disagree with it. Ending the recording matches what `Add` does for the other two limits, and callers already have `Recording()` to tell them whether there is a round to finish.

The three limits belong together, so I put them into one function in the anonymous namespace that answers whether a replay can hold the next code, and let `Add` ask it. The bounds on events and ticks keep their exact comparisons: a list of 1,000,000 events refuses another one, and ticks are refused only once they exceed 8000. The tick count still has to include the event being added, which is why `Heard` increments `ticks_` before it calls `Add`. The START count works the other way round, because it covers only the STARTs already stored, hence the strict less-than there.

`Begin` needs no new reset. It clears the event list, so the START count begins at zero again with each recording, while `ticks_` still has to be set to 0 by hand. That difference is easy to miss when somebody reads the function later, so a short comment there is worthwhile. The comments at the top of the file and in `Heard` should also speak of the limits in the plural and say where STARTs are counted.

The visible difference is confined to recordings that keep going through START. The header says that the window begins a new recording instead, so a round played in the window does not meet this limit. A recording tool that passes it finds `Recording()` false at the end of the round, and it must not call `Finish` then, which is already the documented condition. I should still check that such a tool asks first.

A test should pin down both sides of the bound. After `Begin` and 100 mid-round STARTs, `Recording()` is true, and with a tick heard after them `Finish` returns 101 events that survive `FormatReplay` and `ParseReplay`. One more START instead makes `Recording()` false, and a later press or timer event leaves it false. A new `Begin` then accepts 100 STARTs again, which proves that no count carries over. A press after the 100th START should also be kept, so that the limit is not applied to the wrong codes.

@@ -1,13 +1,19 @@
 /*
  * Builds one Replay in memory while a round is played. Begin stores the starting state and empties
- * the event list, the input and timer calls each append one byte through Add, and Finish fills in
- * the end and hands the replay out. The flag recording_ gates Add, so events outside a recording
- * are ignored.
+ * the event list, the input and timer calls and a START in the middle of the round each append one
+ * byte through Add, and Finish fills in the end and hands the replay out. The flag recording_ gates
+ * Add, so events outside a recording are ignored. Add also keeps the limits of the replay format on
+ * events, ticks and STARTs: the event that would pass one of them ends the recording.
  */
 #include "replay/RoundRecorder.h"
 
 #include "drawing/Game.h"
 #include "replay/FrameHash.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dorobera {
 
@@ -15,6 +21,24 @@
 
 // A round's events, with room for a good many clicks: the buffer rarely grows in play.
 constexpr std::size_t kUsualRoundEvents = 4096;
+
+// Whether the events may take one more START. They are counted in the list itself: no other event
+// has the code of a START, and a recording asks this once per START, so the scans stay few.
+bool RoomForStart(const std::vector<std::uint8_t>& events) {
+    const auto starts = std::count(events.begin(), events.end(), std::uint8_t(kStartPressed));
+    return std::size_t(starts) < kMostReplayStarts;
+}
+
+// Whether a replay can hold `code` after `events`. `ticks` is the number of ticks heard so far,
+// the one of `code` included when it runs a tick.
+bool ReplayCanHold(const std::vector<std::uint8_t>& events, std::size_t ticks,
+                   std::uint8_t code) {
+    if (events.size() >= kMostReplayEvents) return false;
+    if (ticks > kMostReplayTicks) return false;
+    // Only another START can pass the limit on STARTs: the rest of the round goes on after the
+    // last one allowed.
+    return code != kStartPressed || RoomForStart(events);
+}
 
 } // namespace
 
@@ -57,6 +81,7 @@
     // Finish moves the list away, so it is cleared and given its room again for each recording.
     replay_.events.clear();
     replay_.events.reserve(kUsualRoundEvents);
+    // The only count to reset: the STARTs are counted in the list, which is empty now.
     ticks_ = 0;
     recording_ = true;
 }
@@ -70,8 +95,9 @@
 }
 
 void RoundRecorder::Heard(TimerEvent event) {
-    // Counted before Add checks the limit: tick 8000 is still kept, and tick 8001 ends the
-    // recording.
+    // Counted before Add checks the limits, so that the check takes this tick in: tick 8000 is
+    // still kept, and tick 8001 ends the recording. STARTs have no count of their own here; Add
+    // finds them in the list.
     if (event.tick) ++ticks_;
     Add(std::uint8_t(kTimerEvent | (event.tick ? kTimerTickBit : 0) |
                      (event.second ? kTimerSecondBit : 0)));
@@ -79,9 +105,11 @@
 
 void RoundRecorder::Add(std::uint8_t code) {
     if (!recording_) return;
-    // A round no replay could hold is not kept rather than cut.
-    if (replay_.events.size() >= kMostReplayEvents || ticks_ > kMostReplayTicks) {
-        // Later events are ignored too, until the next Begin.
+    // A round no replay could hold is not kept rather than cut, be it for its events, its ticks or
+    // its STARTs. Leaving out a START alone would play the events after it into the wrong round.
+    if (!ReplayCanHold(replay_.events, ticks_, code)) {
+        // Later events are ignored too, a START in the middle of the round among them, until the
+        // next Begin.
         recording_ = false;
         return;
     }
